GroupManagerClient::Restart is meant to keep the chosen language even when its command is lost, but its row in the command test checks only the language carried by the message. Please have the tests confirm that the language is already stored before the GroupManager handles the command, and that it is stored when no GroupManager is registered. Otherwise a lost restart could silently forget the user's choice.

The Restart row sends language 4 and then checks that the GroupManagerRestartMessage carries 4. That covers only half of what the call promises. GroupManagerClient.h says that Restart writes record 64 first, so that the language survives a lost command. SetPopupHelp makes the same promise for record 44, and the end of its test already reads the setting back after a client call. The language has no matching check on the sending side, so a Restart that only posted its message would still satisfy this row.

In the row, I read the language back with LoadLanguage inside the payload check. The GroupManager handles its own restart command and may well store the language itself, so a check made after dispatch could not tell which side wrote the record. The payload check runs on the message as it arrived, before the GroupManager acts on it, so the value found there comes from the send. The local variable starts at -7, which is outside the valid range 0..10, so a match means that LoadLanguage really set it. This check does not prove that the write comes before the post inside the client, because both are finished when the send returns. What it does prove is that the record does not depend on the command being handled.

The lost command needs a case of its own, with no GroupManager to receive it. I use a plain GroupManagerRecords test for this, because the command fixture registers a mailbox and the send would succeed there. The test starts from a reset store and first asserts that StoredShort returns -1000, its mark for a missing record. Without that starting point, a value left by an earlier test could pass for one that Restart wrote.

One language is not enough, because 0 is also the default that LoadLanguage gives for a missing record. I therefore send 4, 10 and 0 in turn without resetting the store in between. The value 10 is the upper end of the valid range, and 0 has to replace a stored 10, so it cannot pass merely by being the default. After each send I check both the raw record through StoredShort and the value from LoadLanguage. The raw read comes first, because LoadLanguage writes 0 back when the record is missing or out of range and would hide what the client left. I leave out languages outside 0..10, since the header does not say what the client stores for them.

As an example, suppose Restart(4) posts its message but writes no record. The present row compares the message's language with 4 and passes. With the new check, LoadLanguage falls back to 0 on a store without the record, and the comparison with 4 fails. In the case without a GroupManager, StoredShort still gives -1000 after Restart(4), which fails too. With the client behaving as its header describes, both reads give 4.

@@ -137,7 +137,13 @@
          [](Message& m) { EXPECT_EQ(As<GroupManagerInjectKeyMessage>(m).code, 27); }},
         {"Shutdown", [](GroupManagerClient& c) { c.Shutdown(); }, 18, nullptr},
         {"Restart", [](GroupManagerClient& c) { c.Restart(4); }, 19,
-         [](Message& m) { EXPECT_EQ(As<GroupManagerRestartMessage>(m).language, 4); }},
+         [](Message& m) {
+             EXPECT_EQ(As<GroupManagerRestartMessage>(m).language, 4);
+             // The command is not dispatched yet, so the stored language comes from the send.
+             int32_t language = -7;
+             LoadLanguage(language);
+             EXPECT_EQ(language, 4);
+         }},
         {"KeyClick", [](GroupManagerClient& c) { c.KeyClick(); }, 20, nullptr},
         {"FocusNextPane", [](GroupManagerClient& c) { c.FocusNextPane(); }, 21, nullptr},
         {"RefreshOverlay", [](GroupManagerClient& c) { c.RefreshOverlay(MailboxAddress(9, 3), 44, 1); }, 22,
@@ -392,4 +398,22 @@
     EXPECT_EQ(on, 0);
 }
 
+TEST(GroupManagerRecords, TheRestartLanguageIsStoredEvenWithNoGroupManagerToTell)
+{
+    DataStorageReset();
+    // No language is stored yet, so the first value found below was written by the client.
+    ASSERT_EQ(StoredShort(LanguageRecordKey), -1000);
+    // The store is kept between the sends. 0 comes last because it is also the default, and here
+    // it must replace the stored 10.
+    for (int32_t chosen : {4, 10, 0}) {
+        // With no GroupManager registered the command is lost, and only the record remains.
+        GroupManagerClient().Restart(chosen);
+        // The record is read before LoadLanguage, which writes 0 back over a missing or bad one.
+        EXPECT_EQ(StoredShort(LanguageRecordKey), chosen) << "language " << chosen;
+        int32_t language = -7;
+        LoadLanguage(language);
+        EXPECT_EQ(language, chosen) << "language " << chosen;
+    }
+}
+
 }  // namespace
